Three tests in the XR instance suite make several start-ups each: the missing required extensions, the extension functions that do not resolve, and the system failures. When a check fails there, the test name does not say which start-up broke, and later start-ups depend on resetting the script and log by hand. Each of these start-ups should be a test of its own. Every missing extension should be checked as named exactly once, including a headless start that lacks only the time conversion. A system failure should also show that an instance had been created.

Three tests here run more than one start-up in a single body. MissingRequiredExtensionsAreEachNamed loops over two cases, SystemFailures loops over three, and OptionalExtensionFunctionsThatDoNotResolve makes a successful start followed by a failing one. All the checks are sound on their own. The trouble is how they are packed together.

The first cost is in the failure report. In the SystemFailures loop, a mismatch in `EXPECT_EQ(failure, c.reason)` prints the two reasons but not the case. The view-configuration case and the blend-mode case both expect XR_FAILURE_OTHER, so even the printed values cannot tell them apart. The extension loop is similar, because both of its cases expect XR_FAILURE_OTHER and zero create calls.

The second cost is the reset by hand. Every later start-up has to clear `lines` and fetch the script again through `dlsym` with the reset argument. If one of those steps is forgotten, counts or scripted faults from the previous case leak into the next. The comments around the resets explain this at length, and one of them adds that the first state must be shut down beforehand because the reset also wipes the live counts. The fixture's SetUp already does the same work: it resets the script, and each test object starts with an empty `lines`.

So I want one start-up per test, each on its own fixture. The resets then disappear instead of moving into a helper. The fixture's TearDown also checks that no instance is live, and with this arrangement that check runs after every one of these start-ups instead of only after the last one in a test.

One alternative is to keep the loops and add a `SCOPED_TRACE` with the case. That would fix the report, but the manual resets would stay, and a single case still could not be selected with a filter. Another is a value-parameterised suite. It would need printable parameters and a name generator to give readable test names, which is a lot of machinery for three cases and another three.

I prefer two small fixtures derived from XrRuntimeTest, each with a protected `expect_refused` that holds the shared checks. The tests then only state what they break and what they expect. The loop bodies can become these member functions almost as they stand. A failing check inside the helper reports the helper's line, but the test name now identifies the start-up, which is the information that was missing.

For missing extensions, the expected number of names is currently `c.headless ? 2u : 1u`. That ties the count to the mode and not to the case. A headless case that drops only XR_KHR_convert_timespec_time would log one name, so `named` would be 1 while the check demands 2, and the test would fail although the engine is right. If the helper counts the non-null entries of `c.missing` instead, `wanted` is 1 for that case and the check on the total holds.

The sum has a second weakness. `named` adds up the matches for all the missing names, so if XR_MND_headless were reported twice and XR_KHR_convert_timespec_time not at all, `named` would still be 2, and the total number of errors would be 2 as well. Both checks would pass, although one extension is never named. Checking each name for a count of exactly 1 gives counts of 2 and 0 for that input, and both fail. The check on the total stays, so an unrelated error is still caught.

With the count taken from the case, I can add the headless start that lacks only the time conversion. It pins down that one missing requirement is enough to refuse the start. The declaration of `xr_extensions_pick` promises false when a required extension is missing, with every missing one named, and the extension flags mark the time conversion as required when headless. The two existing cases keep their dropped and expected names, including the ones that are dropped on purpose but must not be named.

For the system failures, the case struct is no longer needed. Each test sets the one script field it breaks and passes the reason, the log level and the line. A field left alone is zero, which the script reads as its default, so the tests need not write the other two fields. The blend-mode test must still write -1, because 0 would mean one OPAQUE mode and the start would not fail there. That remark belongs directly above that test.

I also want the system helper to check `create_calls` for 1. At present the helper's subject is only that `instances_live` is 0 after the failure, and that would also hold if the start had failed before making any instance. With both checks, the test shows that an instance was created and then destroyed. One call is the right number, because the 1.1 attempt ends in the loader and only the 1.0 retry reaches the runtime, as the ordinary start-up test already expects.

The test of unresolved functions splits where its first state is shut down. The colour-space half keeps its checks: the cleared flag, the null pointer and the absence of warnings and errors. The hand-tracking half scripts its own fault on a fresh record and still expects XR_FAILURE_OTHER and the line about xrLocateHandJointsEXT. Neither half needs to know about the other, so the comment on what the reset clears has nothing left to explain.

The visible effect is in the test names. The suites XrMissingExtensionTest and XrSystemFailureTest appear beside XrRuntimeTest, and the three combined names go away. If a build script or a job selects tests with a filter on the old suite name, the tests in the new suites would be skipped silently, so that still has to be checked. The engine itself is not touched.

There is some extra cost in time, since every start-up now goes through SetUp and TearDown, which write a small manifest and open the runtime library. That is probably negligible next to the start itself. In return, each refusal can be run alone, and a new one needs only a few lines: the script field or the dropped names, and the expected outcome.

@@ -149,23 +149,18 @@
   EXPECT_EQ(failure, XR_FAILURE_OTHER);
 }
 
-TEST_F(XrRuntimeTest, MissingRequiredExtensionsAreEachNamed) {
-  // A null in either array is an unused place. The first case also drops XR_MND_headless but does
-  // not expect it to be named, since a start with graphics does not require it.
+// A start that fails because the runtime lacks extensions it requires. Each test drops its own
+// names on a fresh fixture, so a failure is reported under the start it belongs to.
+class XrMissingExtensionTest : public XrRuntimeTest {
+ protected:
+  // A null in either array is an unused place.
   struct Case {
     i32 headless;
     const char* drop[3];
     const char* missing[3];
-  } cases[] = {
-      {0, {"XR_KHR_vulkan_enable", "XR_MND_headless"}, {"XR_KHR_vulkan_enable"}},
-      {1, {"XR_KHR_vulkan_enable", "XR_MND_headless", "XR_KHR_convert_timespec_time"},
-       {"XR_MND_headless", "XR_KHR_convert_timespec_time"}},
   };
-  for (const Case& c : cases) {
-    lines.clear();
-    // Resetting the record drops what the previous case scripted and counted, so each case starts
-    // from the defaults. The log is cleared for the same reason.
-    script = ((XrFakeScriptFn)dlsym(runtime, "xr_fake_script"))(1);
+
+  void expect_refused(const Case& c) {
     for (u32 i = 0; i < 3; i++) script->drop[i] = c.drop[i];
     XrInitDesc desc = {};
     desc.headless = c.headless;
@@ -175,14 +170,31 @@
     // The offered list is checked before any instance is made, so a missing extension never gets
     // as far as xrCreateInstance.
     EXPECT_EQ(script->create_calls, 0);
-    u32 named = 0;
-    for (const char* m : c.missing)
-      if (m) named += count(LOG_LEVEL_ERROR, std::string("xr: the runtime lacks required extension ") + m);
-    EXPECT_EQ(named, c.headless ? 2u : 1u) << dump();
-    // No other error may appear: the total equals the number of named extensions, 2 for the
-    // headless case and 1 for the other.
-    EXPECT_EQ(count_level(LOG_LEVEL_ERROR), named) << dump();
+    u32 wanted = 0;
+    for (const char* m : c.missing) {
+      if (!m) continue;
+      wanted++;
+      EXPECT_EQ(count(LOG_LEVEL_ERROR, std::string("xr: the runtime lacks required extension ") + m), 1u) << dump();
+    }
+    // No other error may appear: the total equals the number of names the case expects.
+    EXPECT_EQ(count_level(LOG_LEVEL_ERROR), wanted) << dump();
   }
+};
+
+// XR_MND_headless is dropped too but must not be named: a start with graphics does not require it.
+TEST_F(XrMissingExtensionTest, AGraphicsStartNamesTheVulkanExtension) {
+  expect_refused({0, {"XR_KHR_vulkan_enable", "XR_MND_headless"}, {"XR_KHR_vulkan_enable"}});
+}
+
+// The other way round: without graphics the dropped XR_KHR_vulkan_enable is not required.
+TEST_F(XrMissingExtensionTest, AHeadlessStartNamesBothOfItsOwn) {
+  expect_refused({1, {"XR_KHR_vulkan_enable", "XR_MND_headless", "XR_KHR_convert_timespec_time"},
+                  {"XR_MND_headless", "XR_KHR_convert_timespec_time"}});
+}
+
+// One missing extension is enough to refuse the start, and the one that is offered is not named.
+TEST_F(XrMissingExtensionTest, AHeadlessStartNeedsTheTimeConversion) {
+  expect_refused({1, {"XR_KHR_convert_timespec_time"}, {"XR_KHR_convert_timespec_time"}});
 }
 
 TEST_F(XrRuntimeTest, ProfileExtensionsFollowTheApiVersion) {
@@ -226,7 +238,7 @@
   xr_shutdown(state);
 }
 
-TEST_F(XrRuntimeTest, OptionalExtensionFunctionsThatDoNotResolve) {
+TEST_F(XrRuntimeTest, UnresolvedColorSpaceFunctionsSwitchTheExtensionOff) {
   // The colour-space extension switches itself off without a word.
   script->no_color_space_functions = 1;
   XrState* xr = init({}, nullptr);
@@ -237,11 +249,10 @@
   EXPECT_EQ(xr->fn.xrEnumerateColorSpacesFB, nullptr);
   EXPECT_EQ(count_level(LOG_LEVEL_ERROR) + count_level(LOG_LEVEL_WARN), 0u) << dump();
   xr_shutdown(xr);
-  // Hand tracking's functions count: start-up fails naming each.
-  lines.clear();
-  // The reset also clears no_color_space_functions, so the failure below comes from hand tracking
-  // alone. The first state is shut down before this, as the reset wipes the live counts too.
-  script = ((XrFakeScriptFn)dlsym(runtime, "xr_fake_script"))(1);
+}
+
+// Hand tracking's functions count: start-up fails naming each.
+TEST_F(XrRuntimeTest, UnresolvedHandTrackingFunctionsFailTheStart) {
   script->no_hand_tracking_functions = 1;
   i32 failure = 0;
   EXPECT_EQ(init({}, &failure), nullptr);
@@ -267,36 +278,39 @@
   EXPECT_EQ(script->messengers_live, 0);
 }
 
-TEST_F(XrRuntimeTest, SystemFailures) {
-  // A zero in the script means the default, so a case sets just the field it breaks. That is why
-  // "no blend modes" is written as -1: 0 would give one OPAQUE mode. A missing headset is a
-  // warning, as the program can go on without XR; the other two are errors.
-  struct Case {
-    int no_headset, view_count, blend_mode_count;
-    i32 reason;
-    i32 level;
-    const char* line;
-  } cases[] = {
-      {1, 0, 0, XR_FAILURE_NO_HEADSET, LOG_LEVEL_WARN,
-       "xr: qx test runtime has no headset available (asleep, unplugged or Link not started); running flat"},
-      {0, 1, 0, XR_FAILURE_OTHER, LOG_LEVEL_ERROR, "xr: the system offers no PRIMARY_STEREO view configuration (1 views)"},
-      {0, 0, -1, XR_FAILURE_OTHER, LOG_LEVEL_ERROR, "xr: the system lists no environment blend mode"},
-  };
-  for (const Case& c : cases) {
-    lines.clear();
-    script = ((XrFakeScriptFn)dlsym(runtime, "xr_fake_script"))(1);
-    script->no_headset = c.no_headset;
-    script->view_count = c.view_count;
-    script->blend_mode_count = c.blend_mode_count;
+// A start that gets its instance and then fails at the system. A zero in the script means the
+// default, so each test sets just the field it breaks.
+class XrSystemFailureTest : public XrRuntimeTest {
+ protected:
+  void expect_refused(i32 reason, i32 level, const char* line) {
     i32 failure = 0;
     EXPECT_EQ(init({}, &failure), nullptr);
-    EXPECT_EQ(failure, c.reason);
-    EXPECT_EQ(count(c.level, c.line), 1u) << dump();
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(count(level, line), 1u) << dump();
+    EXPECT_EQ(script->create_calls, 1);
     // Init returned null, so the caller has nothing to shut down; the failed start must destroy
     // the instance it had already created.
     EXPECT_EQ(script->instances_live, 0);  // the instance went with the loader
     EXPECT_EQ(script->requirements_calls, 0);
   }
+};
+
+// A warning, as the program can go on without XR; the other two failures are errors.
+TEST_F(XrSystemFailureTest, AMissingHeadsetIsAWarning) {
+  script->no_headset = 1;
+  expect_refused(XR_FAILURE_NO_HEADSET, LOG_LEVEL_WARN,
+                 "xr: qx test runtime has no headset available (asleep, unplugged or Link not started); running flat");
+}
+
+TEST_F(XrSystemFailureTest, ASingleViewIsNotStereo) {
+  script->view_count = 1;
+  expect_refused(XR_FAILURE_OTHER, LOG_LEVEL_ERROR, "xr: the system offers no PRIMARY_STEREO view configuration (1 views)");
+}
+
+// "No blend modes" is written as -1: 0 would give one OPAQUE mode.
+TEST_F(XrSystemFailureTest, NoBlendModeIsAnError) {
+  script->blend_mode_count = -1;
+  expect_refused(XR_FAILURE_OTHER, LOG_LEVEL_ERROR, "xr: the system lists no environment blend mode");
 }
 
 TEST_F(XrRuntimeTest, HeadlessReadsNoGraphicsRequirements) {
